When the host is started with several mistakes in its settings, `HostSettings::assemble` reports only the first one. The user corrects it, starts again and meets the next, and the first message is sometimes only a side effect of another mistake. Report the problems found in the arguments, the start path and the two URLs together, one per line, in the order in which they are found today. A single problem keeps its present text, and identical messages appear once. Do not add follow-on complaints about the argument after an unknown option, or about a URL whose replacement value is missing.

`assemble` stops at the first thing it dislikes. Each failing place, from a missing option value through to the update endpoint, writes one text to `*error` and returns `std::nullopt` on the next line. Whatever is wrong further along is never looked at, so the caller cannot learn of it from that run.

That costs more than an extra start. Take the arguments `marevo --service-url nowhere bible`. The loop puts `nowhere` into `serviceUrl` and takes `bible` as the start path. The start path is checked before the service URL, so today the message is `start path must begin with /: bible`. Only after correcting that does the user see `invalid service URL: nowhere`. I want both lines from the first run.

A second input shows that the first message can also mislead. With `marevo --service-url --bible-version abc`, the value of `--service-url` is simply the next argument, so `serviceUrl` becomes `--bible-version` and `abc` is left as a bare argument. Today the message is `start path must begin with /: abc`, which says nothing about the forgotten URL. Under the new lines a second line follows, `invalid service URL: --bible-version`, and that one points at the real slip.

The simplest approach is to keep the order of the work and replace each early return with a note in a collection. I add a small `Problems` class in the anonymous namespace with `add`, `isEmpty` and `text`. The single failure exit then sits at the end of `assemble`: if anything was collected, `*error` gets the joined text and the function returns `std::nullopt`. On success `*error` stays untouched by these lines, as it does now.

I considered changing the error parameter to a `QStringList`, which would give callers separate entries. The signature is declared in the header, and the host's `main`, the host tests and the end-to-end test support all call it with the present shape. Joining with a newline keeps that interface, and a lone problem comes out as exactly the text it has today, because a join of one entry adds no separator.

The order matters for compatibility as well. Argument problems are found first, then the start path, then the service URL, then the update endpoint, and I keep that sequence. The first line of the new text is therefore the whole text of today's message for the same input. A caller that only looks for a known phrase in the error still finds it.

Continuing after a problem brings a risk that stopping never had, namely follow-on errors that are not real mistakes. The clearest case is an unknown option with a value, such as `marevo --bogus x`. Today the answer is `unknown option --bogus`. If the loop simply went on, `x` would become the start path and earn a complaint that it must begin with a slash, although the user most likely meant it as the option's value.

So after an unknown option I step over the next argument, provided that it does not itself start with `--`. An option written with an equals sign, such as `--bogus=1`, already carries its value, so nothing is skipped after it and a following `bible` is still judged as a start path. The price is that a real start path straight after an unknown flag is not examined in that run. I accept that, because the run fails anyway and the argument is ambiguous. It is better to say nothing about it than to guess.

The other follow-on case is an option that comes last without its value. Suppose the environment sets `MAREVO_SERVICE_URL` to `nowhere` and the arguments are `marevo --service-url`. Today the message is `missing value for --service-url`. The field still holds the environment's `nowhere` at that point, so a later check would also call that value invalid, even though the user is in the middle of replacing it.

I remember the field in a pointer to member called `unfilled` and let the matching URL check pass over it. One pointer is enough, because a value can only be missing when the option is the final argument, so this happens at most once per run. Skipping the check cannot let a bad value through either: whenever `unfilled` is set, a problem has been added just before it, and the function ends in failure.

Bare arguments need a small decision too. The first one stays the start path, and each further one that the loop reaches gets its own `unexpected argument` entry, after which the loop continues. With `marevo /a /b /c` today's message names only `/b`, while the new text has one line for `/b` and one for `/c`. Repeated mistakes in the same words, such as `--bogus` given twice, would only produce identical lines, so `add` keeps a text once.

The conditions themselves do not change. The service URL is still judged after its trailing slashes are removed, an empty update URL is still accepted, and a non-empty one still has to be an https URL. The only addition to either condition is the `unfilled` comparison. Inputs that assemble today therefore assemble to the same settings, because the new paths run only once something has already gone wrong.

Two comments would become false and have to follow: the opening one, which says that the first problem is reported, and the one above the argument loop, which speaks of a second bare argument as an error. Outside this function, the host's `main` probably prints the error as it stands. It still has to be checked that a text with line breaks reads well there.

A test should pin the two-line result for `--service-url nowhere bible`, including the order of the lines, and the exact one-line text for a single mistake. It should also assert that `--bogus x` yields only the unknown option, that `--bogus=1 bible` yields two lines, and that a trailing `--service-url` over a bad environment value yields only the missing value. A repeated `--bogus` giving one line completes the set. These cases cover the places where collecting could otherwise say too little or too much.

@@ -1,7 +1,8 @@
 /*
  * Builds the process settings in layers: compiled-in values first, then environment overrides,
- * then command-line options. It then checks the start path and the URLs and reports the first
- * problem as text. current() and setCurrent() share one function-local instance.
+ * then command-line options. It then checks the start path and the URLs. Problems are collected
+ * on the way and reported together as text, one per line, in the order they were found.
+ * current() and setCurrent() share one function-local instance.
  */
 #include "HostSettings.h"
 
@@ -20,6 +21,26 @@
     static HostSettings settings = HostSettings::fromBuild();
     return settings;
 }
+
+// What is wrong with the settings, gathered so that one run can report several mistakes. The same
+// text is kept once, so a mistake repeated in the same words takes one line.
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (!m_texts.contains(problem))
+            m_texts.append(problem);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // One problem per line, in the order they were added. A single problem is its bare text.
+    QString text() const { return m_texts.join(u'\n'); }
+
+private:
+    QStringList m_texts;
+};
 
 bool isHttpUrl(const QString &text)
 {
@@ -68,20 +89,26 @@
             s.*(o.field) = environment.value(QLatin1String(o.variable));
     }
 
+    Problems problems;
+    // The field of an option that came last, without its value. It still holds the value the user
+    // meant to replace, so the URL checks below pass over it.
+    QString HostSettings::*unfilled = nullptr;
     bool startPathSeen = false;
-    // Argument 0 is skipped. "--update-url x" and "--update-url=x" set the same field. The one
-    // bare argument becomes the start path, and a second bare argument is an error.
+    // Argument 0 is skipped. "--update-url x" and "--update-url=x" set the same field. The first
+    // bare argument becomes the start path, and any further one is a problem. Reading goes on
+    // after a problem, so that later ones are found too.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         bool matched = false;
         for (const auto &o : overrides) {
             const QString name = QLatin1String(o.option);
             if (arg == name) {
-                if (i + 1 >= arguments.size()) {
-                    *error = QStringLiteral("missing value for %1").arg(name);
-                    return std::nullopt;
+                if (i + 1 < arguments.size()) {
+                    s.*(o.field) = arguments.at(++i);
+                } else {
+                    problems.add(QStringLiteral("missing value for %1").arg(name));
+                    unfilled = o.field;
                 }
-                s.*(o.field) = arguments.at(++i);
                 matched = true;
             } else if (arg.startsWith(name + u'=')) {
                 s.*(o.field) = arg.mid(name.size() + 1);
@@ -93,12 +120,17 @@
         if (matched)
             continue;
         if (arg.startsWith(u"--")) {
-            *error = QStringLiteral("unknown option %1").arg(arg);
-            return std::nullopt;
+            problems.add(QStringLiteral("unknown option %1").arg(arg));
+            // In "--bogus x" the x is probably the value of the option. It is stepped over, so
+            // that it is not reported as a bad start path or an unexpected argument as well.
+            const bool hasValue = arg.contains(u'=');
+            if (!hasValue && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u"--"))
+                ++i;
+            continue;
         }
         if (startPathSeen) {
-            *error = QStringLiteral("unexpected argument %1").arg(arg);
-            return std::nullopt;
+            problems.add(QStringLiteral("unexpected argument %1").arg(arg));
+            continue;
         }
         startPathSeen = true;
         s.startPath = arg;
@@ -113,21 +145,25 @@
         if (s.startPath.size() > 1 && s.startPath.endsWith(u'/'))
             s.startPath.chop(1);
     }
-    if (!s.startPath.startsWith(u'/')) {
-        *error = QStringLiteral("start path must begin with /: %1").arg(s.startPath);
-        return std::nullopt;
-    }
+    if (!s.startPath.startsWith(u'/'))
+        problems.add(QStringLiteral("start path must begin with /: %1").arg(s.startPath));
 
     while (s.serviceUrl.endsWith(u'/'))
         s.serviceUrl.chop(1);
-    if (!isHttpUrl(s.serviceUrl)) {
-        *error = QStringLiteral("invalid service URL: %1").arg(s.serviceUrl);
-        return std::nullopt;
-    }
+    if (unfilled != &HostSettings::serviceUrl && !isHttpUrl(s.serviceUrl))
+        problems.add(QStringLiteral("invalid service URL: %1").arg(s.serviceUrl));
     // Updates are fetched over https only: an update host reached in the clear could hand out
     // anything, and the signature check would be the last line of defence.
-    if (!s.updateUrl.isEmpty() && (!isHttpUrl(s.updateUrl) || !s.updateUrl.startsWith(u"https://"))) {
-        *error = QStringLiteral("the update endpoint must be an https URL: %1").arg(s.updateUrl);
+    if (unfilled != &HostSettings::updateUrl && !s.updateUrl.isEmpty()
+        && (!isHttpUrl(s.updateUrl) || !s.updateUrl.startsWith(u"https://"))) {
+        problems.add(
+            QStringLiteral("the update endpoint must be an https URL: %1").arg(s.updateUrl));
+    }
+
+    // An unfilled field has its own entry in the list, so a check passed over above never lets
+    // the settings through.
+    if (!problems.isEmpty()) {
+        *error = problems.text();
         return std::nullopt;
     }
     return s;
